Updating a folder install stages the new version in a hidden folder beside the old one. If the application is killed or the machine goes down before that folder is removed, it stays there for good, a whole copy of the program each time. The same happens when a folder in it is write-protected, because the deletion then fails silently.

Staged folders should carry their date in the name, and a later update of the same install should clear away those a week old or more. Newer ones may belong to another running copy and must stay. Write-protected folders should be deleted too.

The staged folder is created by QTemporaryDir in unpack(), but setAutoRemove(false) is called on it straight away, because tar still runs after the function returns. From then on m_folder is the one record that the folder exists. If the process is killed or the power fails, neither the destructor nor fail() runs, and that record is lost with the process. The next update gets a fresh random name from the XXXXXX template and doesn't look at what lies beside it.

There is a second way to leave a folder behind. remove() calls removeRecursively(), ignores its result and then clears m_folder. On a POSIX system, an entry can be deleted only from a folder that the user may write to and search. An ordinary user therefore can't delete bin/inkfence while bin has mode 0555, even as the owner of both. The call returns false, m_folder is cleared all the same, and nothing in this object remembers the folder. After an exchange, the folder holds the old install, so its permissions are whatever the user or a packager once set.

Each leftover is a full or partial copy of the program. It is hidden, because its name starts with a dot, so the user is unlikely to find out where the disk space went. This class chooses the name and the place, so it is the right one to recognise such folders later. The best moment is the start of unpack(), before the new folder is created, because the space is then free again when tar needs it.

The hard part is to tell an abandoned folder from one in use. Two copies of the application can run from the same install, and the other copy may have a tar process writing at this moment. Deleting every folder with the matching prefix would break that update. I need some evidence of age, and I want it to be generous.

The modification time looks like the obvious evidence, but it is wrong after an exchange. The path with the staged name then holds the old install, whose top folder may have been modified months ago, although the update is seconds old. The metadata change time would probably be better there, but a test can't set it to a past value. I prefer to write the date into the name. It stays with the path whatever folder is exchanged into it, and a test can create a folder with any date it likes.

A lock file would answer the question of use more exactly. However, the lock would have to be held for as long as the staged folder exists, which calls for a new member in the class, and the lock file would itself be one more thing to leave behind. A limit of seven days needs no state at all. A folder that is in use for longer than that is possible in theory, if another copy stages an update and then waits for more than a week, but I accept that for the simpler rule.

Take an install in /opt/inkfence and an update that was killed on 10 March 2025. Today it leaves something like /opt/.inkfence.update-kQzRtB, and an update on 20 March creates a second folder beside it without touching the first. With the date in the name, the leftover is /opt/.inkfence.update-20250310-kQzRtB. On 20 March, daysTo() gives 10, which is at least 7, so the folder is deleted before the new one is created. A folder dated 20250318 gives 2 and stays. A date in the future, from a clock that was set wrong, gives a negative number, so that folder stays as well.

The match has to be strict, since it decides what gets deleted. The name must start with the exact prefix for this install, and the eight characters after it must parse as a date. A folder named in the present style has only six random characters there, so it doesn't parse and is left alone. I think that is right, because such a name says nothing about its age. I compare the prefix with startsWith() instead of using a name filter, because an install folder may contain characters such as brackets that a wildcard would interpret. Symbolic links are excluded from the search.

For write-protected folders, I keep removeRecursively() as the first attempt, so the ordinary case costs nothing extra. Only when it fails do I give the owner read, write and search permission on the remaining folders and try again. The permission has to be set on a folder before its entries are listed, since an unreadable folder would otherwise appear empty. Links to folders must not be followed here, because that would change permissions outside the staged folder. With the 0555 example, the first attempt fails at bin, bin becomes 0755, and the second attempt deletes everything.

If the second attempt fails too, for instance because the files belong to another user, the update should still go ahead. A leftover costs disk space, whereas a refused update costs more. The folder keeps its dated name, so a later update tries again once it is old enough. The same holds in the destructor when tar outlives the five-second wait and writes after remove() has run, so the comment there should say so.

For callers, little changes. unpack() is called with the archive as before, and folder() still returns a path beside the install, now with the date in its last part. The prefix up to update- stays as it is. The deletion runs synchronously inside unpack(), just as remove() does today, so the call can take a little longer when there is a large leftover to clear. I still have to check that no other code depends on the exact length of the folder name.

A test should place sibling folders beside a temporary install before calling unpack(): one dated exactly seven days ago, which must go, and one dated six days ago, which must stay. An undated one and one with the prefix of a differently named install must also stay. Another test should set a subfolder of the staged folder to 0555, call remove(), and expect the whole folder to be gone. That test needs to run as an ordinary user, because root can delete from such a folder anyway. It is also worth putting a link to an outside folder into the staged one and checking that the target keeps its permissions and contents.

@@ -3,15 +3,76 @@
  * unpack() creates the folder and starts tar, unpacked() checks the exit and the contents, and
  * fail() deletes the folder before reporting. An empty m_folder means this object has nothing to
  * delete.
+ *
+ * A killed process can't delete its folder. The folder's name therefore holds the date, and
+ * unpack() first deletes the folders that earlier updates of the same install abandoned.
  */
 #include "updates/FolderStaging.h"
 
 #include "platform/Installation.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Younger folders may belong to another running copy that is updating the same install.
+constexpr qint64 abandonedAfterDays = 7;
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// What the names of all staged folders for this install start with; the date follows.
+QString stagedPrefix(const QFileInfo &install)
+{
+    return QLatin1Char('.') + install.fileName() + QStringLiteral(".update-");
+}
+
+// Lets the owner delete from this folder and those below it. Links are not followed, since they
+// may lead out of the folder.
+void makeWritable(const QString &path)
+{
+    // Set before listing, because an unreadable folder would seem empty.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        makeWritable(path + QLatin1Char('/') + name);
+}
+
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // Nothing can be deleted from a write-protected folder, not even by its owner.
+    makeWritable(path);
+    QDir(path).removeRecursively();
+}
+
+void removeAbandoned(const QFileInfo &install)
+{
+    const QString prefix = stagedPrefix(install);
+    const QDate today = QDate::currentDate();
+    const QDir parent(install.absolutePath());
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The name tells the age, because after an exchange the folder's own times are those of
+        // the old install.
+        const QDate staged = QDate::fromString(name.mid(prefix.size(), 8), dateFormat());
+        if (staged.isValid() && staged.daysTo(today) >= abandonedAfterDays)
+            removeFolder(parent.filePath(name));
+    }
+}
+
+} // namespace
 
 FolderStaging::FolderStaging(const QString &installFolder, QObject *parent)
     : QObject(parent)
@@ -23,7 +84,8 @@
 {
     if (m_tar) {
         // Disconnected first, because the kill would otherwise call unpacked() during destruction.
-        // The wait keeps tar from writing while remove() deletes.
+        // The wait keeps tar from writing while remove() deletes. What a tar that outlives it still
+        // writes is left to removeAbandoned() in a later update.
         m_tar->disconnect(this);
         m_tar->kill();
         m_tar->waitForFinished(5000);
@@ -39,10 +101,12 @@
 void FolderStaging::unpack(const QByteArray &archive)
 {
     const QFileInfo install(m_installFolder);
-    // For /opt/inkfence this gives /opt/.inkfence.update-XXXXXX, with the X's replaced by random
-    // characters.
-    QTemporaryDir staged(install.absolutePath() + QStringLiteral("/.") + install.fileName()
-                         + QStringLiteral(".update-XXXXXX"));
+    // Done first, so that tar can use the space this frees.
+    removeAbandoned(install);
+    // For /opt/inkfence this gives /opt/.inkfence.update-20250310-XXXXXX on 10 March 2025, with the
+    // X's replaced by random characters.
+    QTemporaryDir staged(install.absolutePath() + QLatin1Char('/') + stagedPrefix(install)
+                         + QDate::currentDate().toString(dateFormat()) + QStringLiteral("-XXXXXX"));
     if (!staged.isValid())
         return fail(staged.errorString());
     // Otherwise the folder would vanish when this function returns, with tar still running.
@@ -103,6 +167,7 @@
     // QDir reads an empty path as the current directory, which would then be deleted.
     if (m_folder.isEmpty())
         return;
-    QDir(m_folder).removeRecursively();
+    // Anything that can't be deleted now is tried again by a later update.
+    removeFolder(m_folder);
     m_folder.clear();
 }
